The fixture's Arrive helper raises a single read event per chunk, and one event takes at most 10000 bytes. A longer chunk therefore loses its tail without any failure, and the leftover bytes come out as the start of whatever arrives next. A test with a long page would check a reply that nobody sent. Data delivered by the helpers should reach the request whole, as it does from a real socket, and a test should fail if bytes are left unread. Please also cover replies longer than one read: their text, their recorded arrivals, the time found in them and the reason reported.

Arrive appends the bytes to socket.incoming, pushes their count onto socket.receives and calls socket.OnRead once. Its own comment admits the limit: a chunk above 10000 bytes would need a second event to be read to its end. Nothing enforces that, so a test that passes a longer chunk gets a shortened reply and no hint about it.

The missing tail is only half of the trouble. The unread bytes stay in socket.incoming, and the fake socket hands out positive receives from the front of that string. The next Arrive appends its own bytes behind them but reports only its own count, so the request receives old bytes in place of new ones. From then on every chunk is shifted, and in a test that loops over cases with one socket the shift crosses from one case into the next.

The ClientSocket contract says what should happen: OnRead comes again after a handler returns while data is still waiting. The helper is meant to stand for an arrival from such a socket, so the defect is in the helper and not in TimeRequest. The burst in the chunk-collecting test shows the right sequence by hand: after the first OnRead the reply is 10000 characters of 'g', and after the second it is 12000.

An example makes the damage concrete. Take a first piece of 10000 filler bytes followed by Date.parse("12:00:10"), which is 10022 bytes, and then a piece "trailer" forty seconds into the fetch. Under the present lines the first call delivers the filler and leaves 22 bytes waiting. The second call reports 7, so the request reads "Date.pa" and the time never gets into the buffer. With repeated events, the first call reads 10000 and then 22 bytes, both at the moment of the first piece, and "trailer" arrives as itself.

I put the loop in a free function, Deliver, that takes the socket and the bytes. The reason is ReplyThirtySecondsAhead, which is not a fixture member and carries its own copy of the same three steps. It even assigns socket.incoming instead of appending, which would silently discard anything left over. Its reply is short, so it works today, but two copies of the delivery rule would let one of them keep the old limit. Arrive and ReplyThirtySecondsAhead both keep their signatures, so their callers stay as they are.

The simpler alternative is to reject a chunk above 10000 bytes with a failure in Arrive. That would stop the silent loss, but each test of a long page would have to cut its data and raise the events itself. Splitting the bytes inside the helper into pieces of 10000 is another option, but it would build the request's read size into the test's socket side. Reporting everything that waits and letting the handler take what it takes is closer to the contract, and it still holds if the read size changes.

The loop must not spin. A handler that never calls ReceiveBuf leaves socket.incoming at the same size, and the contract says that such a handler gets no further event. So the loop continues only while bytes remain and the last event made the waiting count smaller. After the loop an expectation requires socket.incoming to be empty, which turns unread bytes into a failure at the arrival that caused them.

The empty chunk needs care as well. The table of arrival cases probably uses an empty piece to let time pass while the peer holds the connection, and Arrive today pushes a 0 for it and raises one event. A do-while loop keeps that: it pushes 0, calls OnRead once and stops because nothing is waiting. A plain while loop over the waiting bytes would skip the event altogether.

For chunks of up to 10000 bytes nothing changes. The first event reports the full size, the handler takes it all, and the loop ends. Existing tests that rely on one event per short chunk therefore see the same lengths, the same order and the same clock readings.

The burst in the chunk-collecting test stays fired by hand, because it looks at the buffer between the two events and that check is worth keeping. After it I send the same 12000 bytes through Arrive and expect the same text, with both socket.incoming and socket.receives empty. A following "h" must land directly behind the last 'g', which is what a leftover would break.

The comparison of server and local time deserves cases of its own, since it depends on which arrival completed the time. One case puts the time wholly in the second read of a burst. Another places 9985 filler bytes first, so the time occupies bytes 9997 to 10004 and crosses the read boundary at 10000. A third sends two fillers and then a filler with the time behind it, so the first read of that burst does not fit and only the second is kept. In all three the burst comes at 12:00:05, so the local time is 12:00:05, the step is 5 and the table holds three entries.

The arrival table also needs a direct check, because the time comparison sees only one entry of it. A page of 25000 bytes must give the ranges 0 to 10000, 10000 to 20000 and 20000 to 25000, all with the same local time and tick. Under the present helper only the first range would exist and 15000 bytes would still wait. A further burst of 12000 bytes then shows that the fit is decided per read: 10000 more would pass the buffer's 30000, so they are dropped, while the last 2000 are appended and end at 27000.

The cases about the unattended reasons share one socket, so they show the leak between cases. I add an error page with 12000 characters of body, whose reason must carry its own first line, and directly after it a reply whose time stands behind 10000 characters. With the old helper the error page would leave 2028 bytes behind, and they would push the time of the next reply, which already lies past the end of the only read, still further back, so a NoTime reason would be reported where none belongs.

All of this stays on the test side. The expected values follow from the 10000-byte read, the 30000-byte buffer and the rule that a read is appended whole or dropped whole, which the existing checks already rely on. TimeRequest itself needs no change, and no existing check is removed or weakened.

@@ -49,6 +49,22 @@
     std::vector<NoStepReason> noStep;
     void EndedWithoutStep(const NoStepReason& reason) override { noStep.push_back(reason); }
 };
+
+// Hands `bytes` to the socket as one arrival of data and raises OnRead until all are taken, as a
+// real socket repeats the event while data is still waiting. Each event reports all the bytes that
+// wait, and the handler takes at most 10000 of them. Empty `bytes` give a single event that reports
+// 0, as a closed peer does. A handler that takes nothing gets no further event, and the test fails:
+// bytes left over would otherwise come out as the start of the next arrival.
+void Deliver(test::FakeSocket& socket, const std::string& bytes) {
+    socket.incoming += bytes;
+    std::size_t waiting = 0;
+    do {
+        waiting = socket.incoming.size();
+        socket.receives.push_back(static_cast<int>(waiting));
+        socket.OnRead();
+    } while (!socket.incoming.empty() && socket.incoming.size() < waiting);
+    EXPECT_TRUE(socket.incoming.empty()) << socket.incoming.size() << " bytes were never read";
+}
 
 // `request` comes last because members are built in order of declaration and it is built from
 // those above. The dial-up lambda reads `dialup` when it is called, and a test may also change
@@ -82,14 +98,9 @@
         socket.OnDisconnect = [this] { request.ClientSocket1Disconnect(); };
     }
 
-    // One read event for one chunk: the bytes are queued, their count is added to the lengths the
-    // socket reports, and the handler runs once. A chunk above 10000 bytes would need a second
-    // event to be read to its end.
-    void Arrive(const std::string& bytes) {
-        socket.incoming += bytes;
-        socket.receives.push_back(static_cast<int>(bytes.size()));
-        socket.OnRead();
-    }
+    // One arrival of data at one moment of the fake clock. A chunk of up to 10000 bytes is one read
+    // event; a longer one takes as many events as it needs, all at that same moment.
+    void Arrive(const std::string& bytes) { Deliver(socket, bytes); }
 
     // Reads up to the first NUL, so its size is the length of the text in the buffer and not the
     // size of the buffer.
@@ -463,6 +474,17 @@
     EXPECT_EQ(Reply(), std::string(10000, 'g'));
     socket.OnRead();
     EXPECT_EQ(Reply(), std::string(12000, 'g'));
+
+    // Arrive raises both events by itself and leaves nothing behind that the next chunk would pick
+    // up: the "h" follows directly on the last 'g'.
+    state.ReplyBuffer[0] = '\0';
+    Arrive(std::string(12000, 'g'));
+    EXPECT_EQ(Reply(), std::string(12000, 'g'));
+    EXPECT_TRUE(socket.incoming.empty());
+    EXPECT_TRUE(socket.receives.empty());
+    Arrive("h");
+    EXPECT_EQ(Reply(), std::string(12000, 'g') + "h");
+
     state.ReplyBuffer[0] = '\0';
     Arrive(std::string(10000, 'a'));
     Arrive(std::string(10000, 'b'));
@@ -558,6 +580,26 @@
          {{filler, 0}, {filler, 0}, {filler, 20}, {"Date.parse(\"12:00:10\")", 25}},
          "12:00:25",
          std::nullopt,
+         3},
+        // Bursts longer than one read: their reads are entries of their own, all stamped with the
+        // moment of the burst.
+        {"in the second read of one burst",
+         {{filler + "Date.parse(\"12:00:10\")", 5}, {"trailer", 40}},
+         "12:00:05",
+         5,
+         3},
+        // 9985 bytes and the 12 up to the quote put the time at byte 9997, so that "12:" ends the
+        // first read and "00:10" begins the second.
+        {"straddling the two reads of one burst",
+         {{std::string(9985, 'a') + "Date.parse(\"12:00:10\")", 5}, {"trailer", 40}},
+         "12:00:05",
+         5,
+         3},
+        // The burst's first read no longer fits and gets no entry; its second read does.
+        {"in the second read of a burst whose first read is dropped",
+         {{filler, 0}, {filler, 0}, {filler + "Date.parse(\"12:00:10\")", 5}},
+         "12:00:05",
+         5,
          3},
         {"one short of the table's bound", oneShortOfTheBound, "12:00:05", 5, kMaxArrivals},
         {"past the table's bound: the last entry takes the newest arrival's time", atTheBound,
@@ -649,6 +691,46 @@
     EXPECT_EQ(state.Arrivals.Holding(6, 9), nullptr) << "bytes that never came";
 }
 
+// An arrival longer than one read is appended and recorded read by read. The entries differ in
+// their ranges but share the clocks, as no time passes between the reads of one arrival.
+TEST_F(TimeRequestTest, RecordsEveryReadOfALongArrivalAtTheSameMoment) {
+    clock.SetTimeOfDay(8, 0, 0);
+    request.StartClick();
+    socket.Connect();
+    clock.wallSeconds += 3;
+    clock.tick += 3000;
+    const std::string page =
+        std::string(10000, 'a') + std::string(10000, 'b') + std::string(5000, 'c');
+    Arrive(page);
+    EXPECT_EQ(Reply(), page);
+    ASSERT_EQ(state.Arrivals.Size(), 3U);
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 10000},
+        {10000, 20000},
+        {20000, 25000},
+    };
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(begin);
+        const Arrival* arrival = state.Arrivals.Holding(begin, end);
+        ASSERT_NE(arrival, nullptr);
+        EXPECT_EQ(arrival->begin, begin);
+        EXPECT_EQ(arrival->end, end);
+        EXPECT_EQ(arrival->TimeOfDay(), "08:00:03");
+        EXPECT_EQ(arrival->localSeconds, clock.wallSeconds);
+        EXPECT_EQ(arrival->tick, clock.tick);
+    }
+
+    // Whether bytes fit is decided for each read and not for the whole arrival: 10000 more do not
+    // fit behind the 25000, but the 2000 of the second read do.
+    Arrive(std::string(10000, 'd') + std::string(2000, 'e'));
+    EXPECT_EQ(Reply(), page + std::string(2000, 'e'));
+    ASSERT_EQ(state.Arrivals.Size(), 4U);
+    const Arrival* last = state.Arrivals.Holding(25000, 27000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->begin, 25000U);
+    EXPECT_EQ(last->end, 27000U);
+}
+
 TEST_F(TimeRequestTest, WithSourceDateComparesTheHeaderWithTheArrivalOfItsData) {
     const test::ScopedTimeZone utc("UTC");  // the fake clock's time of day is UTC's
     state.Source = TimeSource::Date;
@@ -736,6 +818,13 @@
          NoStepReason{Kind::NoTime, longLine.substr(0, 200)}},
         {"no Date header", true, TimeSource::Date, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nDate: no",
          NoStepReason{Kind::NoDate, "HTTP/1.1 200 OK"}},
+        // Two replies longer than one read, one after the other on the same socket. Bytes left from
+        // the first would push the time out of the second.
+        {"an error page longer than a read", true, TimeSource::Page,
+         "HTTP/1.0 502 Bad Gateway\r\n\r\n" + std::string(12000, 'x'),
+         NoStepReason{Kind::NoTime, "HTTP/1.0 502 Bad Gateway"}},
+        {"a time in the second read", true, TimeSource::Page,
+         std::string(10000, 'x') + "Date.parse(\"10:00:01\")", std::nullopt},
         {"a time within two seconds", true, TimeSource::Page, "Date.parse(\"10:00:01\")",
          std::nullopt},
         {"a time a minute off", true, TimeSource::Page, "Date.parse(\"10:05:00\")", std::nullopt},
@@ -832,9 +921,7 @@
 void ReplyThirtySecondsAhead(test::FakeClock& clock, test::FakeSocket& socket) {
     clock.SetTimeOfDay(9, 30, 0);
     socket.Connect();
-    socket.incoming = "Date.parse(\"09:30:30\")";
-    socket.receives.push_back(static_cast<int>(socket.incoming.size()));
-    socket.OnRead();
+    Deliver(socket, "Date.parse(\"09:30:30\")");
     socket.PeerCloses();
 }
 
